The level tests check how many moves the solver reports, but never the key sequence it returns with that number. A wrong, incomplete or overlong sequence would pass unnoticed, even though it is the part of the answer a person would play. The tests should establish that the returned keys really solve the level, with the last key and no sooner, for the plain test level and for every shipped puzzle. They should also cover small levels whose exits do not line up: one that cannot be solved at all, and one that is solvable only when a wall holds one character.

A Solution carries three things: solvable, moves and keys. The tests read only the first two. The layout test compares solveLevel(parsed, MoveSet::Holdless).moves with (9 - 2) + (14 - 3), and the shipped-level test reads best.solvable and best.moves. Neither looks at keys, which LevelSolver.h describes as one shortest sequence written in the move keys' letters.

That leaves a real gap, because moves and keys can disagree. For the plain level the expected count is 18. If the solver returned 18 together with an empty string, or with 18 letters in the wrong order, the present line would still pass. The same holds for the shipped puzzles, where best.moves only has to be greater than previousMoves. A mistake in reading the path back out of the search is exactly the kind of error that leaves the count intact and spoils the letters.

The direct remedy is to play the keys. LevelSolver.h declares stepCharacter(), which applies one move to one character, and MoveKeys.h has moveOfLetter(), which turns a letter into its move. With findCell() for the starts and the exits, a short helper can walk both characters through the sequence. I prefer this to comparing keys with a fixed string. Several shortest sequences usually exist, the header promises only one of them, and a fixed string would tie the tests to the order in which the search tries its moves.

The helper, holdsInReplay(), first expects keys to be as long as moves. It then plays the letters and notes the first key after which both characters stand on their exits. That position has to equal moves. Recording the first such position, and not just looking at the final cells, matters: a sequence that passes through a solved state and returns to it later ends in the right place but is not a shortest one. An unknown letter is reported as a failure and ends the replay, since there is no move to apply.

The helper also counts holds, and returns that count. A hold is a key after which exactly one of the two characters has changed its cell, which matches what the header says MoveSet::Holdless leaves out. A key that moves neither character is therefore not a hold. Comparing the two "did not move" results with != expresses this directly. Returning the number lets each caller state what it expects of its own level.

For the plain level the expected number of holds is 0, because the search is restricted to MoveSet::Holdless. The count of 18 stays checked as before, and the replay adds that all 18 letters are needed and lead to both exits. An empty keys string now fails twice: its length 0 is not 18, and the solved position stays 0. The comment there says that only the shipped levels judge whether a hold is needed, so it has to change too.

The shipped puzzles already show that Holdless finds no solution while Any does. It follows that any correct sequence contains at least one hold, so the replay there must return more than 0. I do not want exact hold counts for these levels, since those would depend on the chosen sequence and on the puzzles' contents. The replay runs after ASSERT_TRUE(best.solvable), so it never works on an unsolved result.

Shipped levels are large for judging the hold rule, so I also want a level that can be checked by hand. Moving the blue exit from column 14 to column 15 of row 9 means blue has to gain one column on red. The default maps from changed() probably have the same start cell and the same walls, as the expected 18 moves suggest. In that case every key does the same to both characters, they never separate, and neither move set can solve the level. This pins down the unsolvable answer, which the tests otherwise see only for Holdless on the shipped puzzles.

Adding one wall at row 2, column 4 of the red map, directly to the right of the red start, makes the level solvable. The first D leaves red at column 3 while blue goes to column 4. Seven presses of S and eleven more of D then bring red to column 14 and blue to column 15, both on row 9. That is 19 keys, and blue cannot need fewer, since its distance is (9 - 2) + (15 - 3) = 19. Holdless still has to fail, because without a hold the characters stay on equal cells.

The hold count for this level can be exact. Blue has to move on each of the 19 keys, whereas red is 18 steps from its exit, so by parity it moves on 18 keys and is held on one. Every shortest sequence therefore has exactly one hold, whichever the solver picks. Nothing outside the tests has to change. I include MoveKeys.h directly because the helper uses MoveKey and moveOfLetter(), although LevelSolver.h already brings it in.

@@ -1,7 +1,8 @@
 // The level loader (every fault message and the order of the checks, the layouts it
-// accepts, loadAllLevels()), the solver, and the five shipped puzzles.
+// accepts, loadAllLevels()), the solver and the keys it gives, and the five shipped puzzles.
 #include "LevelSolver.h"
 #include "Levels.h"
+#include "MoveKeys.h"
 #include "TestSupport.h"
 
 #include <filesystem>
@@ -41,6 +42,37 @@
             text += row + "\n";
     }
     return text;
+}
+
+// Plays the solution's keys by the move rule, expecting them to solve the level with the last
+// key and no sooner. Returns how many of them move one character while a wall holds the other.
+int holdsInReplay(const LevelData& level, const Solution& solution)
+{
+    Cell red, blue, redExit, blueExit;
+    EXPECT_TRUE(findCell(level.redMap, 'R', red) && findCell(level.blueMap, 'B', blue));
+    EXPECT_TRUE(findCell(level.redMap, 'E', redExit) && findCell(level.blueMap, 'E', blueExit));
+    EXPECT_EQ(int(solution.keys.size()), solution.moves);
+    int holds = 0, played = 0, solvedAfter = 0;
+    for (const char letter : solution.keys)
+    {
+        const MoveKey* move = moveOfLetter(letter);
+        if (move == nullptr)
+        {
+            ADD_FAILURE() << "no move key has the letter '" << letter << "' in " << solution.keys;
+            return holds;
+        }
+        const Cell redNext = stepCharacter(level.redMap, red, *move);
+        const Cell blueNext = stepCharacter(level.blueMap, blue, *move);
+        if ((redNext == red) != (blueNext == blue))
+            ++holds;
+        red = redNext;
+        blue = blueNext;
+        ++played;
+        if (solvedAfter == 0 && red == redExit && blue == blueExit)
+            solvedAfter = played;
+    }
+    EXPECT_EQ(solvedAfter, solution.moves) << solution.keys;
+    return holds;
 }
 
 class LevelTest : public ::testing::Test
@@ -131,9 +163,11 @@
                     Rows(parsed.redMap.begin(), parsed.redMap.end()) == red &&
                     Rows(parsed.blueMap.begin(), parsed.blueMap.end()) == blue)
             << layout;
-    // The solver finds the fewest moves; whether a level needs a hold it judges on the shipped
-    // levels below.
-    EXPECT_EQ(solveLevel(parsed, MoveSet::Holdless).moves, (9 - 2) + (14 - 3));
+    // The solver finds the fewest moves and the keys for them; whether a level needs a hold it
+    // judges in the tests below.
+    const Solution best = solveLevel(parsed, MoveSet::Holdless);
+    EXPECT_EQ(best.moves, (9 - 2) + (14 - 3));
+    EXPECT_EQ(holdsInReplay(parsed, best), 0);
 }
 
 TEST_F(LevelTest, LoadAllLevelsFillsTheTableOrReportsTheFirstFaultOnceAndKeepsIt)
@@ -164,6 +198,28 @@
         for (const LevelData& entry : levelTable)
             EXPECT_EQ(entry.redMap.back(), "marked");
     }
+}
+
+TEST_F(LevelTest, ExitsOutOfLineNeedAWallThatHoldsOneCharacter)
+{
+    // Blue has one column more to go than red.
+    const auto fartherExit = [](Rows& rows)
+    {
+        rows[9][14] = '.';
+        rows[9][15] = 'E';
+    };
+    // The same walls in both maps never part the characters.
+    ASSERT_EQ(parse(changed({}, fartherExit)), "");
+    EXPECT_FALSE(solveLevel(parsed, MoveSet::Any).solvable);
+    EXPECT_FALSE(solveLevel(parsed, MoveSet::Holdless).solvable);
+
+    // A wall to the right of the red marker holds red while blue gains the column.
+    ASSERT_EQ(parse(changed([](Rows& rows) { rows[2][4] = '#'; }, fartherExit)), "");
+    EXPECT_FALSE(solveLevel(parsed, MoveSet::Holdless).solvable);
+    const Solution best = solveLevel(parsed, MoveSet::Any);
+    ASSERT_TRUE(best.solvable);
+    EXPECT_EQ(best.moves, (9 - 2) + (15 - 3));
+    EXPECT_EQ(holdsInReplay(parsed, best), 1);
 }
 
 TEST(ShippedLevels, EachIsWalledInNeedsAHoldAndIsHarderThanTheOneBefore)
@@ -182,6 +238,7 @@
         EXPECT_FALSE(canWalkOffMap(level.blueMap, blue));
         const Solution best = solveLevel(level, MoveSet::Any);
         ASSERT_TRUE(best.solvable);
+        EXPECT_GT(holdsInReplay(level, best), 0);
         EXPECT_FALSE(solveLevel(level, MoveSet::Holdless).solvable);
         EXPECT_GT(best.moves, previousMoves);
         previousMoves = best.moves;
